Opening follow reading on an article (non-zero writeId) disregards the sentenceIndex in the route parameters: the page always starts at the first sentence, while a unit's page starts at the sentence asked for. An article should open at the requested sentence too, and fall back to the first when that index is out of range, as a unit's page does. Otherwise a reader is taken to the wrong place in the text.

In load(), a non-zero writeId takes the article route, which returns whatever loadArticle() produces, unchanged. That branch does not look at params_.sentenceIndex at all. The unit route does look at it: after the opened page's sentences arrive, it sets page.currentIndex to the wanted index if that lies inside sentenceList, and to 0 otherwise. FollowPageData starts with currentIndex 0, and loadArticle() probably leaves it there, so an article opens at its first sentence whatever the parameters say. The page shows what currentSentence() returns, so the wrong starting index is visible to the reader straight away.

Take writeId 9, sentenceIndex 3 and an article with five sentences. Today the state comes back with currentIndex 0; with the change it comes back with 3. For the same article and sentenceIndex 5, the result is 0 before and after, because 5 is not below the size of 5 and the fallback applies. A unit page with five sentences and sentenceIndex 4 gives 4 in both versions, since that route keeps its rule.

The range check is the part that must not differ between the routes, so I move it into a small file-local function, openSentence, which takes a page and the wanted index, and I call it from both. Copying the conditional into the article branch would be shorter, but then a later change to the fallback could easily reach one route and miss the other. I also considered clamping to the nearest sentence, as load() does for the page index. However, the unit route deliberately falls back to the first sentence, and an article has no reason to follow a different rule. Setting the index while the article's sections are converted is another option, but that conversion is a static function that receives the article alone, and widening its signature would mean touching the header.

Two edge cases matter. An unfinished article, or one without a body, has no page, so the article branch has to check that pageList is not empty before it takes front(). An article page with no sentences gets 0, because no index is below a size of 0, and currentSentence() then still returns null. The second point is lifetime: the existing comment says the loader must outlive the task because params_ is read after the first reply. I read sentenceIndex into a local before any request starts, so the article branch does not add a read of params_ after its co_await. The unit route uses the same local. The pageIndex parameter stays without effect for an article, which has a single page.

A test should load an article with several sentences and a sentenceIndex in the middle, and expect that currentIndex. It should also cover an index equal to the number of sentences and a negative one, both giving 0, and an unfinished article with a non-zero sentenceIndex, which must still give an empty pageList. One unit-route case with an index in range and one out of range would confirm that the shared function leaves that route's results alone.

@@ -43,11 +43,29 @@
     return params_.dataType == router::SentenceContentSource::selfCreated;
 }
 
+namespace {
+
+// Opens the page at the wanted sentence, for a unit's page and an article alike. Unlike the page
+// index, a sentence index out of range falls back to the first: with 5 sentences, 4 stays 4 but
+// 5 and -1 give 0.
+void openSentence(FollowPageData &page, qint64 wanted)
+{
+    page.currentIndex = wanted >= 0 && wanted < qint64(page.sentenceList.size()) ? int(wanted) : 0;
+}
+
+} // namespace
+
 QCoro::Task<LectureTextFollowDetailsState> LectureTextFollowDetailsLoader::load() const
 {
+    // Read before any request, so the article route needs nothing from params_ after its reply.
+    const qint64 wantedSentence = params_.sentenceIndex;
     if (params_.writeId != 0) {
         auto reading = loadArticle();
-        co_return co_await std::move(reading);
+        LectureTextFollowDetailsState state = co_await std::move(reading);
+        // An unfinished article has no page to open.
+        if (!state.pageList.empty())
+            openSentence(state.pageList.front(), wantedSentence);
+        co_return state;
     }
     // The local shared_ptr keeps the repository alive while a request is suspended. params_ is
     // still read through this after the first reply, so the loader itself must outlive the task.
@@ -77,11 +95,7 @@
     auto fetching = loadSentences(state.pageList, opened);
     if (auto loaded = co_await std::move(fetching)) {
         state.pageList = std::move(*loaded);
-        FollowPageData &page = state.pageList[std::size_t(opened)];
-        const qint64 wanted = params_.sentenceIndex;
-        // Unlike the page index, a sentence index out of range falls back to the first: with 5
-        // sentences, 4 stays 4 but 5 gives 0.
-        page.currentIndex = wanted >= 0 && wanted < qint64(page.sentenceList.size()) ? int(wanted) : 0;
+        openSentence(state.pageList[std::size_t(opened)], wantedSentence);
     }
     co_return state;
 }
